Several font command tests claim that an import or delete leaves nothing stray in the fonts folder, but they check this through the font listing. The listing hides any entry whose name is not a font name, so a leftover temporary or a wrongly stored refused file would go unnoticed. These tests should judge the folder's real contents after a refused import, a repeated import, an import of the stored file itself and a delete. The import error table should also cover a refused name that has a font extension. The commands themselves must not change.

The weakness is in what the tests look at. After its loop, the import error table runs `EXPECT_TRUE(listed().empty())`, and the comment above the loop says this confirms that no refusal stored anything. It cannot confirm that, because `listed` reports only what the font listing reports. The comment in the refused-folder test, the one that imports a folder called `Dir.ttf`, says so directly: `listed` would hide a leftover temporary whose name is no font name. That test therefore walks the folder with a raw `directory_iterator`, while the error table relies on the filtered view.

The gap is worst in the error table, because most of its refusals concern names that the listing would drop anyway. Take the case `src + "/.ttf"`, which is refused for having no extension. Suppose `import_font` regressed so that it copied the file first and refused it afterwards. The folder would then hold `.ttf`, `listed()` would still be empty, and the test would pass. If the check reads the raw folder, the actual value is a vector holding `.ttf`, the expected value is an empty vector, and the test fails.

The import and delete test has the same blind spot. After the second import of `Merri-weather_Bold.TTF` it expects `listed().size()` to be 1. If that import replaced the font but left a temporary copy beside it, the listing would still have one entry and the check would pass. A raw reading gives two names, which differs from the single expected name. The delete that follows needs the same reading, since an empty listing does not prove an empty folder.

I want one fixture helper, `stored`, that returns the raw entry names of the fonts folder. The refused-folder test already has the right loop, so the helper takes over that loop and the test calls it, which keeps its expectation of exactly `Dir.ttf`. The alternative is to repeat the loop in each test, but then the reason for bypassing `listed` would have to be explained each time, and the next test could easily fall back on the filtered view. Widening `listed` itself would be wrong, because other checks need it to show precisely what `list_custom_fonts` returns.

The helper has two details to settle. Constructing a `directory_iterator` on a missing folder throws, and in the error table the first reading may come before anything has created the folder. Whether a refused import creates it is the command's own affair, so `stored` returns an empty vector when the folder does not exist. The order of a directory walk is unspecified, but each expected value has at most one name, so sorting would add nothing. The helper's comment states that the order is not fixed, as a warning to anyone who later expects several names.

In the error table I read the folder inside the loop, after each refusal, and print `c.path` with the check. A single reading at the end would show that something was left behind without showing which case left it. The final `listed().empty()` check stays, since it still covers the listing itself. I also add a case for `a..b.ttf`. It has a font extension, so it gets past the extension check, and it is refused with `Not a font file name` because the name rule forbids a doubled dot. The listing would hide that file too.

Importing `Keep.otf` from the fonts folder onto itself deserves the same check. Today the test compares the family name and the surviving bytes, so a temporary copy made along the way and then forgotten would not show. Expecting exactly `Keep.otf` in the folder closes that gap.

The new checks should pass with the commands as they are. The refused-folder test already expects only `Dir.ttf` after one successful import and one refused import, so a normal import leaves no companion file. The replacing and self-import cases probably follow the same route, and a leftover there would be a real defect. No existing check is dropped, and the comment that credits `listed` with too much is corrected.

@@ -117,6 +117,16 @@
     return out;
   }
 
+  // The raw name of every entry in the fonts folder, in no fixed order. listed hides an entry whose
+  // name is no font name, so a leftover temporary or a wrongly stored file shows only here. A folder
+  // that does not exist yet holds nothing.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> names;
+    if (!fs::exists(fonts())) return names;
+    for (const auto& e : fs::directory_iterator(fonts())) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   // tmp is declared before state so it is constructed first and state's initialiser can take its
   // path; reversing the two would hand state a folder not yet built.
   TempFolder tmp;
@@ -138,9 +148,13 @@
   // the first content and mislead.
   ASSERT_TRUE(import_font(state, src.string()).ok());
   EXPECT_EQ(listed().size(), 1u);
+  // The replacing import leaves no temporary copy beside the font.
+  EXPECT_EQ(stored(), std::vector<std::string>{"Merri-weather_Bold.TTF"});
   EXPECT_EQ(get_custom_font_data(state, "Merri-weather_Bold.TTF").value(), "wOFFsecond");
 
   EXPECT_TRUE(delete_custom_font(state, "Merri-weather_Bold.TTF").ok());
+  // The file itself is gone, not merely hidden from the listing.
+  EXPECT_EQ(stored(), std::vector<std::string>{});
   EXPECT_TRUE(listed().empty());
   // Deletion is idempotent: a second delete of a gone name succeeds, while reading that name
   // reports not found.
@@ -154,6 +168,8 @@
   ASSERT_TRUE(import_font(state, source("Keep.otf", "OTTOprecious").string()).ok());
   EXPECT_EQ(import_font(state, (fonts() / "Keep.otf").string()).value(), "Keep");
   EXPECT_EQ(read_file(fonts() / "Keep.otf"), "OTTOprecious");
+  // A copy made on the way must not stay behind.
+  EXPECT_EQ(stored(), std::vector<std::string>{"Keep.otf"});
 }
 
 // The order of checks shows in the table: the empty path fails as missing although it has no
@@ -176,9 +192,15 @@
       {src, "Unsupported font format: the file name has no extension. Supported: .ttf, .otf, .woff2, .woff"},
       // A NUL would cut the path short at the system call and name another file.
       {src + "/Font.ttf" + std::string(1, '\0') + ".ttf", "Font file does not exist"},
-  };
-  // listed afterwards confirms that no refusal stored anything.
-  for (const Case& c : cases) EXPECT_EQ(import_font(state, c.path).error(), c.error) << c.path;
+      // A font extension is not enough: the doubled dot makes the name a refused one.
+      {source("a..b.ttf").string(), "Not a font file name"},
+  };
+  // The folder itself is read after each refusal, so a failure names the case that stored something.
+  // listed alone could not tell: it would hide .ttf, src and a..b.ttf even if they were stored.
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_font(state, c.path).error(), c.error) << c.path;
+    EXPECT_EQ(stored(), std::vector<std::string>{}) << c.path;
+  }
   EXPECT_TRUE(listed().empty());
 }
 
@@ -192,11 +214,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Font source is not a regular file");
   EXPECT_EQ(read_file(fonts() / "Dir.ttf"), "trueold");
-  std::vector<std::string> names;
-  // A raw directory_iterator is used because listed would hide a leftover temporary whose name is
-  // no font name.
-  for (const auto& e : fs::directory_iterator(fonts())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Dir.ttf"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"Dir.ttf"});
 }
 
 // The fonts folder gets every kind of entry the listing must judge: fonts, a wrong extension, a
